The CallerKeyLine tests type the mixed card-field input as one burst. A real caller's bytes trickle in, and a prompt may look for a key between any two of them.

Please cover that. Keys should read the same when their bytes come one at a time, and a function key's sequence should stay whole wherever it is split, if the rest comes in time. While an escape is still undecided, a prompt should get no key whichever way it asks, and asking must not prolong the wait. Once the Escape key has settled, later bytes should count as ordinary keys.

The mixed test types "\x1b[AR\x1bOP5\x7f\x1b[D6\x1b[19~\x1b[6~\r" with a single call of Type and then collects everything with TakeAll. All the bytes are in the fake ring before the first look, so in this test the decoder never has to stop in the middle of a sequence and pick it up again. That is the comfortable case. On a serial line the door can easily ask for a key after the ESC has come and before its bracket has.

What makes this worth pinning down is that CallerKeyLine keeps state between calls. Its header says that it moves received bytes into the decoder until a key is whole or none is left, so a half-received sequence lives in the decoder while the prompt goes on polling. If that state were lost or settled too early, the tail of a cursor key would arrive at a card field as letters, which is exactly what this class exists to prevent.

I want the byte-by-byte case to use the same input and the same expected string as the burst. The rig therefore gets a helper, TakeAllByteByByte, which types one byte, runs TakeAll, moves the clock on by one millisecond and repeats. Building it on TakeAll keeps one definition of how a prompt drains keys. The alternative is to write out a Type and a check for each byte, but that would bury the point under repetition and make the two inputs hard to compare.

For the first key of that input, the burst hands over ESC, '[', 'A' and 'R' together, and the first key out is 'R'. In the trickled form, the look after ESC gives an empty string, the looks after '[' and 'A' give empty strings too, and the look after 'R' gives "R". The whole run should again add up to "R5\b6\r". No sequence in the input is longer than five bytes, so at one millisecond a byte none of them comes near the 50 milliseconds of kLoneEscapeMs. I also check that MsUntilDue is -1 at the end, because a finished sequence must not leave a wait behind that wakes the door for nothing.

The lone-escape test checks MsUntilDue at the start of the wait, where it equals kLoneEscapeMs, and after the key has been taken, where it is -1. In between, at kLoneEscapeMs - 1, it only asks ByteWaiting. A version that restarted the wait at each look might report a full 50 milliseconds there, and this spot would not say so directly. With the clock one millisecond short, the remaining time should be 1, so I check that value just before the clock takes its last step.

There are two ways to ask for a key, and the header promises something for both: ByteWaiting says whether a whole key waits, and ReadRemoteByte returns false with byte 0 while none is whole. A caller that reads without looking first should not receive a raw ESC. I put both questions into a small rig function, ExpectNoKey. It starts its byte at 0xff, so that the check for 0 proves that the call wrote the byte and did not merely leave an initial zero alone.

Splitting deserves its own test, because trickling at one pace mixes all the cut points together. I take "\x1b[19~", the F8 sequence, and cut it at each of its four inner positions with a fresh rig each time. The first part must give no key, the rest comes 49 milliseconds later, there must still be no key, and a following "d" must come out as "d". With the cut at 3, for instance, "\x1b[1" waits in the decoder and "9~" arrives afterwards. If the two did not join, "9~" would show up as keys. SCOPED_TRACE names the cut, so a failure says which position broke.

I choose 49 milliseconds on purpose. It is the latest whole millisecond at which the wait has not run out, whether the decoder counts from the ESC or from the last byte it took. Beyond the limit, the header clearly promises joining for a pending ESC whose remaining bytes sat in the ring, but it says less about a sequence that is already past its bracket. I keep the new test inside what is promised, so that it does not fix a behaviour nobody has decided.

The opposite boundary matters as well. Once the time has passed and the door has looked, the ESC is a key, and bytes that arrive later can no longer claim it. The new test types "\x1b", lets kLoneEscapeMs pass, confirms that ByteWaiting is true, and only then types "[A". The result has to be the three keys "\x1b[A". The order is essential here: if "[A" were already in the ring before that look, the bytes should join the ESC and vanish, so the ByteWaiting call is part of the scenario and not just a check.

The rig's new helpers need std::string_view, and the loop over the cuts uses std::size_t, so I include those two standard headers directly and do not lean on what the fakes happen to pull in. FakeLine::Type already takes a std::string_view, which lets both a single byte and a substr of the sequence go in without building strings.

The burst test keeps its input and its checks, since a full ring after the door has been busy is just as real as a trickle. Nothing in the program itself has to change for this. From the headers I expect each new check to hold as the code stands, and a failure would most likely mean that the pending state or its clock is being handled differently from what they describe.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/fakes.h"
 
@@ -24,6 +26,26 @@
     while (keys.ByteWaiting() && keys.ReadRemoteByte(key)) got += static_cast<char>(key);
     return got;
   }
+
+  // The same, but the bytes come one by one, a millisecond apart, and the door
+  // looks for a key after each.
+  std::string TakeAllByteByByte(std::string_view bytes) {
+    std::string got;
+    for (const char byte : bytes) {
+      line.Type(std::string_view(&byte, 1));
+      got += TakeAll();
+      now += 1;
+    }
+    return got;
+  }
+
+  // A prompt gets nothing yet, whichever way it asks.
+  void ExpectNoKey() {
+    std::uint8_t key = 0xff;
+    EXPECT_FALSE(keys.ByteWaiting());
+    EXPECT_FALSE(keys.ReadRemoteByte(key));
+    EXPECT_EQ(key, 0);
+  }
 };
 
 TEST(CallerKeyLine, DeleteIsBackspaceAndSequencesNeverReachAPrompt) {
@@ -34,6 +56,12 @@
   EXPECT_TRUE(rig.line.typed.empty());
 }
 
+TEST(CallerKeyLine, KeysThatComeByteByByteReadTheSame) {
+  CallerKeysRig rig;
+  EXPECT_EQ(rig.TakeAllByteByByte("\x1b[AR\x1bOP5\x7f\x1b[D6\x1b[19~\x1b[6~\r"), "R5\b6\r");
+  EXPECT_EQ(rig.keys.MsUntilDue(), -1) << "a finished sequence leaves no wait behind";
+}
+
 TEST(CallerKeyLine, ALoneEscapeWaitsItsTimeThenIsTheEscapeKey) {
   CallerKeysRig rig;
   EXPECT_EQ(rig.keys.MsUntilDue(), -1);
@@ -42,9 +70,22 @@
   EXPECT_EQ(rig.keys.MsUntilDue(), kLoneEscapeMs) << "the wait must wake to settle it";
   rig.now += kLoneEscapeMs - 1;
   EXPECT_FALSE(rig.keys.ByteWaiting());
+  rig.ExpectNoKey();
+  EXPECT_EQ(rig.keys.MsUntilDue(), 1) << "asking must not start the wait again";
   rig.now += 1;
   EXPECT_EQ(rig.TakeAll(), "\x1b");
   EXPECT_EQ(rig.keys.MsUntilDue(), -1);
+}
+
+TEST(CallerKeyLine, WhatFollowsASettledEscapeIsKeys) {
+  CallerKeysRig rig;
+  rig.line.Type("\x1b");
+  rig.ExpectNoKey();
+  rig.now += kLoneEscapeMs;
+  EXPECT_TRUE(rig.keys.ByteWaiting());
+  // Too late to join: the door has looked, and the ESC is a key by now.
+  rig.line.Type("[A");
+  EXPECT_EQ(rig.TakeAll(), "\x1b[A");
 }
 
 TEST(CallerKeyLine, TheRestOfASequenceSplitFromItsEscapeStillJoinsIt) {
@@ -58,6 +99,23 @@
   EXPECT_EQ(rig.TakeAll(), "");
   rig.line.Type("d");
   EXPECT_EQ(rig.TakeAll(), "d");
+}
+
+TEST(CallerKeyLine, ASequenceJoinsUpWhereverItIsSplit) {
+  const std::string_view f8 = "\x1b[19~";
+  for (std::size_t cut = 1; cut < f8.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CallerKeysRig rig;
+    rig.line.Type(f8.substr(0, cut));
+    rig.ExpectNoKey();
+    // The rest comes just before the wait runs out.
+    rig.now += kLoneEscapeMs - 1;
+    rig.line.Type(f8.substr(cut));
+    rig.ExpectNoKey();
+    EXPECT_EQ(rig.keys.MsUntilDue(), -1);
+    rig.line.Type("d");
+    EXPECT_EQ(rig.TakeAll(), "d");
+  }
 }
 
 TEST(CallerKeyLine, ASequenceCutOffIsDroppedAndWhatFollowsIsKeys) {
